The part card's tests cover what a user types and what gets saved, but hardly touch a part that already exists in the database. Nothing checks that a stored part comes back to the card with the values it was saved with, or that a card which held another part shows nothing of it. Setting and removing edge bands, clearing the technology switches, block membership and the refusal to overwrite a row changed by another workstation are also unchecked. Please cover these, since a mistake there silently damages an order's data.

The opening comment of this test file lists what it covers: technology code, counting, clearing, orientation, checks, saving and bookkeeping. Loading is not on that list. Yet `PartLogic.h` declares `loadPart`, which fills the card from an `RDET` row, and the card depends on it whenever an existing part is opened. I want the tests to follow a part in both directions, and the opening comment to say so.

The missing direction matters because of how a card is used. `CardInputs.h` says that the cards live for the whole run and keep their fields between openings. A field that `loadPart` forgets would therefore not appear empty. It would show the value of the part opened before, and the next save would write that value into the wrong row. A test that loads into a fresh `PartInputs` cannot catch this mistake.

For that reason the helper I add, `loadInto`, takes the card by reference and does not return a new one. `LoadedCard` holds the three things that `loadPart` fills: the inputs, the extras and the block state. The round-trip case first loads a part with grooves, an edge band, a fastening text and orientation 1. It then loads a plain part into the same card and expects all of those to be gone.

The next question is how to compare the loaded part with the saved one. Comparing input texts is tempting, but the header only says that `loadPart` uses the formats of the card. A length typed as "600" may well come back as "600.00", and that would be correct. So I read the loaded inputs with `readPartDraft`, through the existing `draftOf`, and compare numbers. This pins the value down without inventing a rule about its text.

A concrete example shows what the round trip proves. The part has the finished length "600", the allowance `gp1` "2.5" and the curve allowance `gpk1` "30", so its draft has `g1` equal to 632.5. Today nothing looks at these values once they have been through the database and back. With the new case, the loaded card must give 600, 2.5 and 30 again, and 632.5 for the blank length. If `loadPart` mixed up the two allowances, the sum would still be 632.5, so each allowance is also checked separately.

The plain part is the counterpart. It is added with a length of 100 and without allowances, edges or a technology code. After loading, `g1` must be 100, and `buildUtk` on the loaded switches must give "0000000". That single string covers the seven switch characters and the fastening text together, because any leftover fastening would follow the zeros.

The technology code case ends with a short code being split. I add `clearFlags` there because its header comment makes a promise that is easy to break: the flags go off, but the fastening text stays. The switches read from "1010101Петли 35" should give "0000000Петли 35" after clearing. An implementation that simply assigned a default `UtkSwitches` would give "0000000" and fail.

Edge bands get a case of their own next to the orientation case, which already moves them between sides. `applyEdgeChoice` should write the name and the thickness on the ticked sides only, so I tick B and D and give side C a different band beforehand. The thickness 2 must become "2.00", as the header states the format. I deliberately do not assert the text for a thickness below 1, because the "#.00" pattern leaves open whether a leading zero is written.

For `removeEdges` I expect an empty name on every side and a thickness that reads as 0. Whether the input then holds "0" or an empty text is not stated, and the draft treats both as 0, so the numeric check is the honest one. The groove and the finished length must survive, since the command is about edge bands.

The conflict case is the most valuable one. `PartSaveRequest` has an `asRead` row, and its comment promises that a save is refused with `RowConflict` when another workstation has changed the row since, with nothing written. The neighbouring case for changing kind and order sends no `asRead`, so this protection is not exercised there. The new case reads the row with length 500, lets a second connection set 450, and then tries to save 600.

I use a real second connection through `Database::open` and not an update through `t.db()`. The layer describes a conflict as a change made by another connection, and I do not want the test to depend on how that is detected. The other connection also changes `GD1`, a column that the card itself writes, so the two writers really disagree. After the refusal the length must be 450, and order К-9 must not be in `RCUST`, which shows that the bookkeeping was not written either.

The same case then reads the row again and repeats the save. It must return the same key, store 600 and register К-9. Without this second half, a `savePart` that refused every request with an `asRead` row would pass. I catch the exception with a plain try block, because the Qt Test macros for exceptions differ between Qt versions and I have no need to tie the file to one of them.

Blocks are the last gap. The case before the route test checks `blockPresentation` with block states written by hand, but not that such a state is read correctly from `CHBL`, `NBL` and `NBBL`. I set these columns directly with SQL, as that needs no assumption about which fields the insert helper accepts. The block must load as a block with number 3 and owner 0, and a member as a non-block whose owner is the block's key. `blockMemberCount` goes from 0 to 2, so the block row does not count itself.

Finally, saving a member must leave its kind line and its membership alone. `storedKindName` returns an empty name for a member precisely so that the row keeps what it has, and this case confirms the effect in the table. The member is saved with a new note, which is then loaded again, so the test also shows that the save did take place. I leave out the edge pictures and the defaults of the first opening: the first needs picture files, and the exact values of the second are not documented.

@@ -1,5 +1,6 @@
 // The part card's rules without its window: technology code, counting,
-// clearing, orientation, checks, saving and bookkeeping.
+// clearing, orientation, edge bands, checks, saving and bookkeeping, and the
+// way back from a stored row to the card.
 
 #include "CardsTestSupport.h"
 
@@ -52,6 +53,21 @@
     return d;
 }
 
+// Everything loadPart fills from a stored row.
+struct LoadedCard {
+    PartInputs in;
+    PartCardExtras ex;
+    BlockState block;
+};
+
+// The card is passed in, because the real one keeps its fields between openings: what it held
+// before must not show through.
+void loadInto(LoadedCard& card, const CardsDb& t, int nbdet)
+{
+    const RecordSet row = t.db().select("select * from RDET where NBDET = ?", {nbdet});
+    loadPart(row, card.in, card.ex, card.block);
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case and runs on fresh local data, except where a CardsDb is
@@ -90,6 +106,11 @@
         QVERIFY(!odd.curvilinear);
         QCOMPARE(odd.edgeDrill, (std::array<bool, 4>{false, true, false, false}));
         QVERIFY(odd.fastening.isEmpty());
+
+        // Clearing the flags keeps the fastening text, which is an input of its own.
+        UtkSwitches cleared = back;
+        cleared.clearFlags();
+        QCOMPARE(buildUtk(cleared), QStringLiteral("0000000Петли 35"));
     }
 
     // Mode '1' adds 1, '2' adds 0.1 and '3' adds 0.01, with the result printed without trailing
@@ -182,6 +203,33 @@
             QVERIFY(ex.utk.edgeDrill[SideE]);
             QVERIFY(!ex.utk.edgeDrill[SideB]);
         }
+    }
+
+    // applyEdgeChoice writes the name and thickness on the ticked sides only. removeEdges takes
+    // the edge off all four sides and leaves the rest of the part alone.
+    void edgesAreSetBySideAndRemovedTogether()
+    {
+        PartInputs in = typedPart();
+        in.edgeName[SideC] = QStringLiteral("ПВХ 0.4");
+        in.edge[SideC] = QStringLiteral("0.40");
+        in.grooveA[SideB] = QStringLiteral("паз");
+        applyEdgeChoice(in, {true, false, true, false}, QStringLiteral("ПВХ 2"), 2);
+        for (int side : {SideB, SideD}) {
+            QCOMPARE(in.edgeName[side], QStringLiteral("ПВХ 2"));
+            QCOMPARE(in.edge[side], QStringLiteral("2.00"));
+        }
+        QCOMPARE(in.edgeName[SideC], QStringLiteral("ПВХ 0.4"));
+        QCOMPARE(in.edge[SideC], QStringLiteral("0.40"));
+        QVERIFY(in.edgeName[SideE].isEmpty());
+
+        removeEdges(in);
+        const PartDraft d = draftOf(in);
+        for (int side = 0; side < kSides; ++side) {
+            QVERIFY(in.edgeName[side].isEmpty());
+            QCOMPARE(d.edge[side], 0.0);
+        }
+        QCOMPARE(in.grooveA[SideB], QStringLiteral("паз"));
+        QCOMPARE(in.gd1, QStringLiteral("600"));
     }
 
     // prepareNewPart clears the card for the next part according to the chosen switch positions.
@@ -470,6 +518,54 @@
         QCOMPARE(t.count("select count(*) from RKRM where KrmName = 'Без толщины'"), 0);
     }
 
+    // A saved part is loaded with the values it was saved with. Numbers are compared through the
+    // draft, because the card may write them in another format than they were typed in.
+    void aStoredPartComesBackToTheCard()
+    {
+        CardsDb t;
+        PartInputs in = typedPart();
+        in.gp1 = QStringLiteral("2.5");
+        in.gpk1 = QStringLiteral("30");
+        in.count = QStringLiteral("3");
+        in.orientation = 1;
+        in.grooveA[SideB] = QStringLiteral("паз");
+        in.grooveF[SideE] = QStringLiteral("4x8");
+        in.edgeName[SideC] = QStringLiteral("ПВХ 2.0");
+        in.edge[SideC] = QStringLiteral("2");
+        PartCardExtras ex;
+        ex.utk.curvilinear = true;
+        ex.utk.fastening = QStringLiteral("Конфирмат");
+        PartSaveRequest r;
+        r.draft = draftOf(in, ex);
+        LoadedCard card;
+        loadInto(card, t, savePart(t.db(), r));
+        const PartDraft back = draftOf(card.in, card.ex);
+        QCOMPARE(back.order, QStringLiteral("К-1"));
+        QCOMPARE(back.np, 5.0);
+        QCOMPARE(back.gd1, 600.0);
+        QCOMPARE(back.gp1, 2.5);
+        QCOMPARE(back.gpk1, 30.0);
+        QCOMPARE(back.g1, 632.5);
+        QCOMPARE(back.cnt, 3);
+        QCOMPARE(card.in.orientation, 1);
+        QCOMPARE(back.grooveA, r.draft.grooveA);
+        QCOMPARE(back.grooveF, r.draft.grooveF);
+        QCOMPARE(back.edgeName, r.draft.edgeName);
+        QCOMPARE(back.edge[SideC], 2.0);
+        QCOMPARE(buildUtk(card.ex.utk), QStringLiteral("1000000Конфирмат"));
+
+        // A plain part loaded into the same card leaves nothing of the first one.
+        loadInto(card, t, t.addPart({{"CUSTNUM", "К-2"}, {"NP", 7}, {"GD1", 100}, {"GD2", 200}, {"TMAT", "ЛДСП"},
+                                     {"MAT", "Белый"}, {"G3", 16}}));
+        QCOMPARE(card.in.order, QStringLiteral("К-2"));
+        QCOMPARE(draftOf(card.in, card.ex).g1, 100.0);
+        QCOMPARE(card.in.orientation, 0);
+        QVERIFY(card.in.grooveA[SideB].isEmpty());
+        QVERIFY(card.in.grooveF[SideE].isEmpty());
+        QVERIFY(card.in.edgeName[SideC].isEmpty());
+        QCOMPARE(buildUtk(card.ex.utk), QStringLiteral("0000000"));
+    }
+
     // Saving an existing part into another order and thickness raises both change flags. The row
     // for order К-1 is removed once no part refers to it, and К-9 is added.
     void changingTheKindAndOrderMovesTheFlags()
@@ -493,6 +589,39 @@
         // The part was the only one in К-1, so after the move that order row is gone.
         QCOMPARE(t.count("select CUSTID from RCUST where CUSTNUM = 'К-1'"), 0);
         QCOMPARE(t.count("select CUSTID from RCUST where CUSTNUM = 'К-9'"), 1);
+    }
+
+    // A row changed by another connection since the card read it is not overwritten, and the
+    // bookkeeping is not touched either. After reading the row again the same save goes through.
+    void aRowChangedElsewhereIsNotOverwritten()
+    {
+        CardsDb t;
+        const int key = t.addPart({{"CUSTNUM", "К-1"}, {"NP", 1}, {"GD1", 500}, {"GD2", 300}, {"TMAT", "ЛДСП"},
+                                   {"MAT", "Белый"}, {"G3", 16}});
+        PartInputs in = typedPart();
+        in.order = QStringLiteral("К-9");
+        PartSaveRequest r;
+        r.nbdet = key;
+        r.draft = draftOf(in);
+        r.asRead = t.db().select("select * from RDET where NBDET = ?", {key});
+
+        Database other = Database::open(t.db().filePath(), QStringLiteral("second workstation"));
+        QCOMPARE(other.exec("update RDET set GD1 = 450 where NBDET = ?", {key}), 1);
+        other.close();
+        bool refused = false;
+        try {
+            savePart(t.db(), r);
+        } catch (const RowConflict&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(t.db().select("select * from RDET where NBDET = ?", {key}).d("GD1"), 450.0);
+        QCOMPARE(t.count("select count(*) from RCUST where CUSTNUM = 'К-9'"), 0);
+
+        r.asRead = t.db().select("select * from RDET where NBDET = ?", {key});
+        QCOMPARE(savePart(t.db(), r), key);
+        QCOMPARE(t.db().select("select * from RDET where NBDET = ?", {key}).d("GD1"), 600.0);
+        QCOMPARE(t.count("select count(*) from RCUST where CUSTNUM = 'К-9'"), 1);
     }
 
     // A linear part is stored as "Длинномер" with CODEIZD 1 whether or not it is a block, while
@@ -565,6 +694,48 @@
         }
     }
 
+    // The block state comes from CHBL, NBL and NBBL of the row, and a member that is saved keeps
+    // its kind line and its block.
+    void blockMembersAreLoadedCountedAndKept()
+    {
+        CardsDb t;
+        const auto addNumbered = [&t](int number) {
+            return t.addPart({{"CUSTNUM", "К-1"}, {"NP", number}, {"GD1", 500}, {"GD2", 300}, {"TMAT", "ЛДСП"},
+                              {"MAT", "Белый"}, {"G3", 16}});
+        };
+        const int block = addNumbered(1);
+        const int first = addNumbered(2);
+        const int second = addNumbered(3);
+        QCOMPARE(blockMemberCount(t.db(), block), 0);
+        t.db().exec("update RDET set CHBL = 1, NBL = 3 where NBDET = ?", {block});
+        t.db().exec("update RDET set NBL = 3, NBBL = ?, NAMEVID = 'Деталь блока' where NBDET in (?, ?)",
+                    {block, first, second});
+        // The block's own row is not one of its members.
+        QCOMPARE(blockMemberCount(t.db(), block), 2);
+
+        LoadedCard card;
+        loadInto(card, t, block);
+        QVERIFY(card.block.isBlock);
+        QCOMPARE(card.block.number, 3);
+        QCOMPARE(card.block.owner, 0);
+        loadInto(card, t, first);
+        QVERIFY(!card.block.isBlock);
+        QCOMPARE(card.block.number, 3);
+        QCOMPARE(card.block.owner, block);
+
+        card.in.prim = QStringLiteral("Полка");
+        PartSaveRequest r;
+        r.nbdet = first;
+        r.draft = draftOf(card.in, card.ex);
+        r.block = card.block;
+        QCOMPARE(savePart(t.db(), r), first);
+        loadInto(card, t, first);
+        QCOMPARE(card.in.prim, QStringLiteral("Полка"));
+        QCOMPARE(card.block.owner, block);
+        QCOMPARE(t.db().select("select * from RDET where NBDET = ?", {first}).str("NAMEVID"),
+                 QStringLiteral("Деталь блока"));
+    }
+
     // loadCardRoute reads the field route of the card from the column table and keys each step by
     // its route id. substitutionFor maps a stored field name to a substitution kind.
     void routeComesFromTheColumnTable()
